The scanner publishes the line and position at which the current symbol starts, but the scanner tests never check these values. A wrong start could therefore slip through, even though symbols and words still come out right. Please cover symbol starts for names, operators, numbers and strings, including symbols that follow line breaks, a string running over two lines, a comment or a meaningless character.

`Rest` reads a scanner to its end and keeps two things for each symbol: the kind, if the caller passes `symbols`, and the word. It looks at `scanner.sym`, `scanner.value` and `scanner.id`, but not at `symLine` and `symPosition`. The scanner's declaration describes those two as the place where the current symbol starts, counted as `line` and `position`. A mistake there changes neither the kinds nor the words, so nothing that `Rest` returns today can reveal it.

The difference between the two pairs of counters is what makes this worth pinning down. `line` and `position` follow the look-ahead character, which already stands behind the symbol when `GetSym` returns. If `symPosition` were recorded too late, it would hold the end of the symbol instead of its start. For a string that contains a line break, even the line would be wrong. Anything that points a user at a symbol would probably then point at the wrong place.

I let `Rest` take a second optional pointer, `starts`, and write each start as `line:position`. The loop already visits each symbol before the end, so this is the natural place to collect starts, and a second reading loop in the new test would only duplicate the guard and the `symEof` check. The parameter defaults to null like `symbols`, so present calls compile and return the same words. Text entries fit the existing `Words` type and make a failed comparison easy to read. The comment above `Rest` has to mention the starts as well.

Lines count from 0 and positions from 1. For `"ab\n  cd\r\n e"`, `Rest` gives the words `ab`, `cd` and `e` and three times `symIdent` under the present lines. With `starts` passed, it should also give `0:1`, `1:3` and `2:2`. For `"\"two\nlines\" z"`, the string should start at `0:1` although it ends on line 1, and `z` should start at `1:8`. Today a caller of `Rest` gets the text and the name, but no sign of either place.

The new test compares kinds and starts together, so that a start is always tied to the symbol it belongs to. `a#b` has no blanks, which means that each symbol begins exactly where the look-ahead was left. The line with `:=`, `<=` and `1.5` covers symbols of several characters, where start and end differ. The last case puts a comment with a line break before `b` and a `$` before `d`, because a start recorded before such skipped text would be wrong. I leave the values at `symEof` out, since the declaration speaks of the current symbol and does not say what they mean at the end of the text. The expected numbers come from that declaration's comment, so running the test still has to confirm that the scanner keeps to it.

@@ -13,13 +13,16 @@
 using Words = std::vector<CString>;
 
 // The rest of a text up to its end: symbols, and words (names as spelt,
-// numbers by their value, strings in single quotes).
-Words Rest(CScanner& scanner, Symbols* symbols = nullptr) {
+// numbers by their value, strings in single quotes). `starts` takes where
+// each symbol starts, as "line:position".
+Words Rest(CScanner& scanner, Symbols* symbols = nullptr, Words* starts = nullptr) {
     Words words;
     for (int guard = 0; guard < 10000; ++guard) {
         scanner.GetSym();
         if (scanner.sym == symEof) break;
         if (symbols) symbols->push_back(scanner.sym);
+        if (starts)
+            starts->push_back(std::to_string(scanner.symLine) + ":" + std::to_string(scanner.symPosition));
         const VALUE& v = scanner.value;
         if (scanner.sym != symNumber) words.push_back(scanner.id);
         else if (v.type == symString) words.push_back("'" + *v.GetStringPtr() + "'");
@@ -136,6 +139,33 @@
     EXPECT_EQ(s.sym, symEof);
 }
 
+// The look-ahead is past the symbol already; its start must not move along.
+TEST(Scanner, SymbolsKnowWhereTheyStart) {
+    const struct {
+        const char* source;
+        Symbols symbols;
+        Words starts;  // lines count from 0, positions from 1
+    } cases[] = {
+        {"ab\n  cd\r\n e", {symIdent, symIdent, symIdent}, {"0:1", "1:3", "2:2"}},
+        {"a#b", {symIdent, symNotEqual, symIdent}, {"0:1", "0:2", "0:3"}},
+        {"x := 12 <= 1.5;",
+         {symIdent, symBecomes, symNumber, symLessEqual, symNumber, symSemicolon},
+         {"0:1", "0:3", "0:6", "0:9", "0:12", "0:15"}},
+        // A string over two lines starts at its opening quote.
+        {"\"two\nlines\" z", {symNumber, symIdent}, {"0:1", "1:8"}},
+        // What is skipped in front does not belong to the symbol.
+        {"(* c\n *) b $ d", {symIdent, symIdent}, {"1:5", "1:9"}},
+    };
+    for (const auto& c : cases) {
+        Scan s(c.source);
+        Symbols symbols;
+        Words starts;
+        Rest(s, &symbols, &starts);
+        EXPECT_EQ(symbols, c.symbols) << c.source;
+        EXPECT_EQ(starts, c.starts) << c.source;
+    }
+}
+
 TEST(Scanner, ReadsOnlyTheGivenBytes) {
     std::string text = "abc def";
     CScanner part(text.data(), 3), widened(text.data(), 3), none(nullptr, 5), negative(text.data(), -1);
